Several joystick pad tests would pass for a faulty pad. The recorded passes leave out the Y channels, so a sideways push that disturbs them goes unnoticed. The drawn frame is judged from one pixel's frame number, so a frame drawn out of place still counts. The limit test looks only at the last pass, although it claims the puck stays put. Please make these tests check what they claim over the recorded passes, including the resting channels and the state after release, and cover a push straight down, which must leave both X channels alone. The pad's behaviour stays as it is.

The weakness is in how these tests observe the pad, not in the pad itself. PassListener copies getXChannel, getFineXChannel, getPuckX and getPuckY into a Pass on every valueChanged, and the checks can judge only what is stored there. CAnimatedJoyPad also has getYChannel and getFineYChannel, and neither value reaches a Pass. A pad that moves its Y channel during a purely horizontal push therefore looks the same as a correct one.

The first step is to record the two missing values. I add y and fineY to Pass next to fineX and fill them in the same push_back. The aggregate is initialised by position, so the order of the fields and the order of the getters have to agree. PassListener fills Pass in that one place, so the two are easy to keep in step.

With the values recorded, every test that pushes level with the pad's centre should demand that both Y channels stay at 0.5. The reason is the same each time: the vertical deflection is zero, so there is nothing to add. I put the check in one fixture helper, expectYChannelsAtRest, instead of repeating two assertions in four tests. It walks all recorded passes and reports the index of a pass that fails.

Take a pad that wrongly adds 0.0004 to its Y channel on each pass of a horizontal push. Today the test stores x, fineX, puckX and puckY, finds them all correct and passes. With the new fields, the first pass holds y = 0.5004, and the helper fails at index 0.

The dead zone loop has the same kind of hole on a smaller scale. It compares only p.x and p.puckX with 0.5, so a fine channel or a vertical puck position that moves would escape. I check fineX and puckY there as well, call the helper, and then look at the pad after release. A press that moves nothing should leave the X channels at 0.5 and the centre cell showing, which is frame 10 of the 16.

The frame reading is the second problem. shownFrame samples one pixel three in from the corner and returns source.k - 1, and it ignores the source column and row that SourcePoint also carries. Suppose frame 10 is drawn five columns too far into the strip. The sampled pixel then comes from column 8 but still has k = 11, so the present function answers 10 and the caller is satisfied.

The new version compares the coordinates too. For frame 10 the pixel at inset 3 must come from column 3 and row 10 * 64 + 3 = 643, which the coded bitmap stores as 131 because it keeps rows modulo 256. The shifted drawing above gives column 8 instead of 3, so the function returns -1. A correct drawing still gives 10.

One sample near the top left cannot tell whether the rest of the rectangle is right, so I also sample at inset 60, near the opposite corner of the 64 pixel frame. Both samples have to name the same frame. I considered comparing every pixel, but two points on the diagonal already expose a shift, a scaled picture or a mix of two frames, and the function keeps its simple contract of one number or -1. Callers compare the result with a real frame number, so a -1 shows up as an ordinary failure.

In the deflection test, the detailed loop ends after a fixed handful of passes, while more are recorded. I continue the channel check from index 4 to the last pass with the same step formula, and require fineX to stay at 0.5 there as well. The shift test already applies its own formula to all of its passes, including the last one, so I expect the plain channel to keep its pace up to the release too. I leave the puck out of this extra loop, because its wrap and climb are already pinned by the earlier expectations.

The check after release in that test looks at getPuckX but not at getPuckY. The comment says that the centre cell comes back, and a cell needs both coordinates, so I add the vertical one beside it. The frame reading after it would notice a large error, but a puck left at 0.6 still falls in the same row of four as 0.5.

The limit test has the clearest gap between its name and its check. AChannelAtItsLimitHoldsThePuckThere compares only passes.passes.back() with 1.0. If a faulty pad lets the puck alternate between 0 and 1 after the channel is full, and the release happens to fall on a pass with 1, the present check passes although nothing is being held.

The new check finds the first pass where the channel and the puck are both at 1, and requires each pass from there to the end to have both at 1. In the alternating case the pass right after that one has puckX = 0, so the test fails. I start at the pass where both have arrived, not where the channel alone has, because the puck may need some passes to climb to the edge and the test has no reason to forbid that. I also require more than one pass in the stretch, so that the loop cannot be satisfied by the final pass alone. At a deflection of 10 a pass adds 10 * 0.005 / 64 * 10 = 0.0078125, so about 64 passes cover the way from 0.5 to 1, and 400 polls should leave plenty after that.

The recorded Y values make a further case worth adding: a press straight below the centre, with and without shift. There the horizontal deflection is zero, so neither x nor fineX may leave 0.5. This catches a pad that mixes up its axes, which horizontal pushes alone show from one side only. I do not assert a direction or a speed for the Y channels, because the expectations here establish the rate only for X, and a guessed sign would test my assumption instead of the pad.

What remains to watch is that each new expectation holds for the pad as it is. The resting checks follow from a zero deflection, and the values after release follow from what the deflection test already expects of the channel and the puck. The coordinate check assumes that a frame is drawn pixel for pixel into its 64 by 64 rectangle, which is probably so because the strip is made of sub-images of that size. None of the present expectations is dropped or loosened.

@@ -36,6 +36,8 @@
     {
         double x;
         double fineX;
+        double y;
+        double fineY;
         double puckX;
         double puckY;
     };
@@ -44,7 +46,8 @@
         // The cast assumes this listener is attached only to CAnimatedJoyPad controls, as every
         // test here does.
         auto* pad = static_cast<CAnimatedJoyPad*>(control);
-        passes.push_back({pad->getXChannel(), pad->getFineXChannel(), pad->getPuckX(), pad->getPuckY()});
+        passes.push_back({pad->getXChannel(), pad->getFineXChannel(), pad->getYChannel(), pad->getFineYChannel(),
+                          pad->getPuckX(), pad->getPuckY()});
     }
     std::vector<Pass> passes;
 };
@@ -58,11 +61,24 @@
     // The frame drawn, as the k of the coded strip (frame + 1).
     static int shownFrame(CAnimatedJoyPad& pad, CCoord left, CCoord top)
     {
-        // The image spans the pad's own rect from the given corner, and the sample three pixels in
-        // lies inside the frame drawn; an uncoded pixel yields -1.
+        // The image spans the pad's own rect from the given corner. Two samples, one near each end
+        // of the rect's diagonal, must come from their own places in one and the same frame; an
+        // uncoded pixel, a frame drawn out of place or a mix of two frames yields -1.
         const auto image = drawnAlone(pad, int(left) + 64, int(top) + 64);
-        const SourcePoint source = sourceAt(image, int(left) + 3, int(top) + 3);
-        return source.coded ? source.k - 1 : -1;
+        int shown = -1;
+        for (int inset : {3, 60}) {
+            const SourcePoint source = sourceAt(image, int(left) + inset, int(top) + inset);
+            if (!source.coded)
+                return -1;
+            const int sampled = source.k - 1;
+            // The strip's codes hold the row modulo 256.
+            if (source.x != inset || source.y != (sampled * 64 + inset) % 256)
+                return -1;
+            if (shown >= 0 && sampled != shown)
+                return -1;
+            shown = sampled;
+        }
+        return shown;
     }
 
     // Holds the left button (and modifiers) for some polls at a frame point.
@@ -73,6 +89,15 @@
         // many polls.
         timeline.afterPolls(polls).release(standin::kButtonLeft);
         pressWith(at, std::move(timeline), kLButton, modifiers);
+    }
+
+    // For a push level with the pad's centre: dy = 0, so no pass may move either Y channel.
+    void expectYChannelsAtRest() const
+    {
+        for (size_t i = 0; i < passes.passes.size(); ++i) {
+            EXPECT_DOUBLE_EQ(passes.passes[i].y, 0.5) << i;
+            EXPECT_DOUBLE_EQ(passes.passes[i].fineY, 0.5) << i;
+        }
     }
 
     CBitmap* frames;
@@ -131,8 +156,17 @@
     ASSERT_GE(passes.passes.size(), 5u);
     for (const PassListener::Pass& p : passes.passes) {
         EXPECT_DOUBLE_EQ(p.x, 0.5);
+        EXPECT_DOUBLE_EQ(p.fineX, 0.5);
         EXPECT_DOUBLE_EQ(p.puckX, 0.5);
-    }
+        EXPECT_DOUBLE_EQ(p.puckY, 0.5);
+    }
+    expectYChannelsAtRest();
+    // Released: the pad is as it was before the press, with the centre cell showing.
+    EXPECT_DOUBLE_EQ(pad->getXChannel(), 0.5);
+    EXPECT_DOUBLE_EQ(pad->getFineXChannel(), 0.5);
+    EXPECT_DOUBLE_EQ(pad->getPuckX(), 0.5);
+    EXPECT_DOUBLE_EQ(pad->getPuckY(), 0.5);
+    EXPECT_EQ(shownFrame(*pad, 0, 0), 10);
 }
 
 TEST_F(JoyPad, ADeflectionMovesTheChannelEachPassAndWrapsThePuck)
@@ -162,8 +196,18 @@
             EXPECT_DOUBLE_EQ(passes.passes[i].puckY, 0.5);
             EXPECT_DOUBLE_EQ(passes.passes[i].fineX, 0.5);
         }
+        // The passes after those keep the same pace up to the release.
+        for (size_t i = 4; i < passes.passes.size(); ++i) {
+            EXPECT_NEAR(passes.passes[i].x, 0.5 + step * double(i + 1), 1e-12) << moved << " " << i;
+            EXPECT_DOUBLE_EQ(passes.passes[i].fineX, 0.5) << moved << " " << i;
+        }
+        {
+            SCOPED_TRACE(moved ? "in a container" : "on the frame");
+            expectYChannelsAtRest();
+        }
         // Released: the centre cell again, the channel kept.
         EXPECT_DOUBLE_EQ(pad->getPuckX(), 0.5);
+        EXPECT_DOUBLE_EQ(pad->getPuckY(), 0.5);
         EXPECT_DOUBLE_EQ(pad->getXChannel(), passes.passes.back().x);
         EXPECT_EQ(shownFrame(*pad, 0, 0), 10);
         if (parent)
@@ -182,6 +226,28 @@
     for (size_t i = 0; i < passes.passes.size(); ++i) {
         EXPECT_DOUBLE_EQ(passes.passes[i].x, 0.5);
         EXPECT_NEAR(passes.passes[i].fineX, 0.5 + 0.5 * 0.005 / 64 * double(i + 1), 1e-12);
+    }
+    expectYChannelsAtRest();
+    EXPECT_DOUBLE_EQ(pad->getXChannel(), 0.5);
+}
+
+TEST_F(JoyPad, AVerticalDeflectionLeavesBothXChannelsAlone)
+{
+    // The press is straight below the centre, so dx = 0 while the vertical deflection is
+    // (60 - 32) / 64 = 0.4375. The second run holds shift, which picks the fine channels.
+    for (uint32_t modifiers : {uint32_t(0), uint32_t(shiftKey)}) {
+        passes.passes.clear();
+        auto* pad = new CAnimatedJoyPad(CRect(0, 0, 64, 64), &passes, 1, frames, 16, nullptr, 0);
+        frame->addView(pad);
+        holdAt(CPoint(32, 60), 8, modifiers);
+        ASSERT_GE(passes.passes.size(), 3u) << modifiers;
+        for (size_t i = 0; i < passes.passes.size(); ++i) {
+            EXPECT_DOUBLE_EQ(passes.passes[i].x, 0.5) << modifiers << " " << i;
+            EXPECT_DOUBLE_EQ(passes.passes[i].fineX, 0.5) << modifiers << " " << i;
+        }
+        EXPECT_DOUBLE_EQ(pad->getXChannel(), 0.5) << modifiers;
+        EXPECT_DOUBLE_EQ(pad->getFineXChannel(), 0.5) << modifiers;
+        frame->removeView(pad);
     }
 }
 
@@ -198,6 +264,19 @@
     ASSERT_FALSE(passes.passes.empty());
     EXPECT_DOUBLE_EQ(passes.passes.back().x, 1.0);
     EXPECT_DOUBLE_EQ(passes.passes.back().puckX, 1.0);
+    // A wrapping puck could be at 1 on the last pass by chance, so the whole stretch counts, from
+    // the first pass that has both the channel and the puck at 1.
+    size_t held = 0;
+    while (held < passes.passes.size() && !(passes.passes[held].x >= 1.0 && passes.passes[held].puckX >= 1.0))
+        ++held;
+    EXPECT_GT(passes.passes.size(), held + 1);
+    for (size_t i = held; i < passes.passes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(passes.passes[i].x, 1.0) << i;
+        EXPECT_DOUBLE_EQ(passes.passes[i].puckX, 1.0) << i;
+    }
+    expectYChannelsAtRest();
+    // Released: the channel stays at its limit.
+    EXPECT_DOUBLE_EQ(pad->getXChannel(), 1.0);
 }
 
 } // namespace
